HttpClient::sendAsync has no usable way to send something whose answer nobody needs, such as a batch of events. With an empty callback, the answer is still posted to the executor, where calling the empty function throws. Even a 204 therefore ends in an exception, and a real failure never says which request went wrong.

Please support an empty callback as a fire-and-forget send. It should put no work on the executor. A transport error or a non-2xx status should log a warning with the redacted request and the outcome, and a success should log only at debug level. If the client is destroyed first, a warning should name the abandoned request. Sends with a callback should behave as they do today.

The completion inside sendAsync treats all answers alike. It removes the id from inFlight, increments posting, builds an HttpResponse and posts a task that runs cb(std::move(out)). Nothing there asks whether cb holds a target. std::function may legally be empty, so a caller can already pass an empty callback, and the request does go out. The trouble starts only when the answer arrives, because calling the empty function throws std::bad_function_call inside the posted task.

The IHttpExecutor contract says that what a task throws is logged and never propagated, so the process survives. The log line is misleading, though. It can describe the exception, but it knows neither the request nor the status. A caller who does not want the answer currently has to pass a lambda that ignores its argument, and then a failed send leaves no trace of its outcome from this code. I want the empty callback to mean fire and forget, with the client itself reporting the result.

Take a POST sent with an empty callback and answered with status 204. Under the present lines, posting goes up by one, a task is posted, and the task throws although the send succeeded. Under the new lines, posting stays as it is, nothing is posted, and reportUnheard writes a debug line with the status line and the request. If the same POST is answered with 503, the present lines give the same exception and lose the 503. The new lines give a warning that starts with "HTTP send failed" and contains statusLine(503) and the request. For a transport error such as Timeout, the outcome text comes from errorText() instead, because the status is 0 in that case and a status line would mean nothing.

I considered replacing an empty callback with a default lambda at the top of sendAsync. That would be shorter, but each such answer would still occupy an executor task just to write one log line. It would also miss the case where the client is destroyed before the answer arrives, because the callback is dropped then. Handling the empty callback in the completion and in the destructor covers both endings without using the executor.

For the report I need a description of the request after it has been moved into the transport. describeRequest(t) is already computed for the "HTTP send" debug line, and it redacts credentials, so I keep that string rather than assembling a second one from the URL and headers. It is stored next to the id, which turns inFlight from a set into a map from RequestId to std::string. The string is empty when there is a callback, so ordinary sends do not hold a copy of their description while they are in flight.

Keeping the text in inFlight also settles who reports. The completion takes its entry out under the mutex after checking closed, and the destructor sets closed and swaps the map out under the same mutex. If the completion gets the lock first, it reports the outcome and the destructor no longer finds the entry. If the destructor gets there first, it reports the request as abandoned, and a late completion returns at the closed check. One fire-and-forget send therefore cannot be reported by both sides.

The destructor waits on posting because the executor may be gone once it returns. An answer without a callback never touches the executor, so it must not be counted, and the increment becomes conditional on cb. Such a completion may still be writing its log line after the destructor has returned. That is safe, because it uses only its own response, its own string and the engine's log. The destructor's comment says that an answer past the closed check is being posted, which is now true only of answers with a callback, so I narrow the wording.

I say "abandoned" rather than "failed" for a request cancelled by the destructor, because the server may already have received it. Success follows HttpResponse::isSuccess(), so only statuses from 200 to 299 count, and a 304 would produce a warning. Using that function keeps the client's idea of success the same as the one callers see. Building the HttpResponse before the branch lets both paths share it.

For sends with a callback, the order stays the same: erase, count, mark the thread, post, restore, then decrement. The initial debug line keeps its text as well. The callers I know of in the tests all pass a real lambda, so none of them enters the new branch.

Tests should use an executor that counts its posts and read the log through log::capture(). With an empty callback, a 204 should give no posts and no warning. A 503 and a timeout should each give no posts and one warning containing the outcome. Destroying the client with one fire-and-forget send in flight should give one abandoned warning, while a pending send with a callback should give none. It is also worth asserting that a bearer token does not appear in those warnings.

@@ -4,7 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace eng::net {
 
@@ -13,7 +14,9 @@
   std::condition_variable handedOver;
   bool closed = false;
   int posting = 0;  // answers between the closed check and the executor's post
-  std::unordered_set<RequestId> inFlight;
+  // The text is the redacted request line of a send without a callback, for reporting how it
+  // ended; it is empty when a callback takes the answer.
+  std::unordered_map<RequestId, std::string> inFlight;
   IHttpExecutor* executor = nullptr;
 };
 
@@ -25,6 +28,18 @@
   int depth = 0;
 };
 thread_local Handing tHanding;
+
+// Ends a send without a callback: the log is the only place where its outcome shows.
+void reportUnheard(const std::string& line, const HttpResponse& response) {
+  const std::string outcome = response.error == TransportError::None
+                                  ? statusLine(response.status)
+                                  : std::string(response.errorText());
+  if (response.isSuccess()) {
+    log::debug("HTTP send done ({}): {}", outcome, line);
+  } else {
+    log::warn("HTTP send failed ({}): {}", outcome, line);
+  }
+}
 }  // namespace
 
 HttpClient::HttpClient(ITransport& transport, IHttpExecutor& executor)
@@ -33,17 +48,21 @@
 }
 
 HttpClient::~HttpClient() {
-  std::unordered_set<RequestId> ids;
+  std::unordered_map<RequestId, std::string> ids;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->closed = true;
     ids.swap(shared_->inFlight);
-    // An answer already past the closed check is being posted on another thread; the executor
-    // may be gone once this returns, so wait for it. Our own thread's hand-over is not waited for.
+    // An answer with a callback that is already past the closed check is being posted on another
+    // thread; the executor may be gone once this returns, so wait for it. Our own thread's
+    // hand-over is not waited for.
     const int own = tHanding.client == shared_.get() ? tHanding.depth : 0;
     shared_->handedOver.wait(lock, [&] { return shared_->posting <= own; });
   }
-  for (RequestId id : ids) transport_.cancel(id);
+  for (const auto& [id, unheard] : ids) {
+    transport_.cancel(id);
+    if (!unheard.empty()) log::warn("HTTP send abandoned: {}", unheard);
+  }
 }
 
 void HttpClient::sendAsync(HttpRequest request, std::function<void(HttpResponse)> callback) {
@@ -55,7 +74,11 @@
   if (!request.bearerToken.empty()) setHeader(t.headers, "Authorization", "Bearer " + request.bearerToken);
   if (t.method != "HEAD") t.body = std::move(request.body);
   t.timeoutSeconds = request.timeoutSeconds;
-  log::debug("HTTP send: {}", describeRequest(t));
+  const std::string line = describeRequest(t);
+  log::debug("HTTP send: {}", line);
+  // An empty callback means fire and forget: nothing goes to the executor, and the outcome is
+  // logged with this line instead.
+  std::string unheard = callback ? std::string() : line;
 
   // A Direct completion may arrive on the transport thread before start() returns; it waits on
   // idSlot until the id is known and registered, so it always finds itself in inFlight.
@@ -71,16 +94,22 @@
           myId = idSlot->second;
         }
         IHttpExecutor* exec;
+        std::string unheardLine;
         {
           std::lock_guard lock(shared->mutex);
           if (shared->closed) return;
-          shared->inFlight.erase(myId);
+          if (auto sent = shared->inFlight.extract(myId)) unheardLine = std::move(sent.mapped());
           exec = shared->executor;
-          ++shared->posting;
+          if (cb) ++shared->posting;
+        }
+        HttpResponse out{resp.error, resp.status, std::move(resp.reason), std::move(resp.body), std::move(resp.headers)};
+        if (!cb) {
+          // The executor is not used, so the destructor has no need to wait for this.
+          reportUnheard(unheardLine, out);
+          return;
         }
         const Handing outer = tHanding;
         tHanding = {shared.get(), outer.client == shared.get() ? outer.depth + 1 : 1};
-        HttpResponse out{resp.error, resp.status, std::move(resp.reason), std::move(resp.body), std::move(resp.headers)};
         exec->post([cb = std::move(cb), out = std::move(out)]() mutable { cb(std::move(out)); });
         tHanding = outer;
         {
@@ -93,7 +122,7 @@
   idSlot->second = id;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->inFlight.insert(id);
+    shared_->inFlight.emplace(id, std::move(unheard));
   }
 }
 
